When a slot is primed or starts again, it can need an input spectrum that the schedule has not finished yet. Today that spectrum is transformed whole from the input mirror, and the schedule then still runs its own transform, or the rest of its steps, for the same period. Large partitions therefore pay for one period's transform up to twice, just when a call is already loaded with priming. A period's input transform should be done once: work already begun should be used, and finished work should not be repeated. The output must stay identical to the bit.

The store keeps one place per input period for every partition size, and `spectrumPeriods` says which period a place holds. Two parties fill it. The schedule does so through `computeSpectrum` and `continueSpectrum`, and a reader does so through `inputSpectrum` when the period it asks for is not there. The trouble is that these two parties do not take notice of each other's work.

The first case is a staged transform that is under way. `computeSpectrum` records `forwardPeriodEnd` and `forwardDone`, and `continueSpectrum` runs an equal share of the steps in each of `forwardBlocks` head blocks. Until the last step, the place does not carry the period's number. A reader that arrives in that window fails the comparison in `inputSpectrum`, reads two partition sizes of samples from the mirror and runs a whole `forward`. It looks neither at `forwardPeriodEnd` nor at the intermediate results in `forwardState`. The schedule then carries on with its remaining steps and writes the same values over a spectrum that is already complete.

The second case is a reader that comes before the schedule has started on the period at all, because the size takes its input transform at a later head block. The reader makes the spectrum and marks the place. When the input block comes, `computeSpectrum` does not check the mark, so it either transforms the window again or begins a staged transform whose result is already stored.

Neither case gives wrong output, since the values agree to the bit. The cost does matter, however. Priming calls `accumulateLevel`, which leads to these reads, so the duplicate work appears when a kernel arrives or a slot restarts, and those are the calls with the most to do. The sizes that run in steps are also the large ones, where a transform is expensive enough that the engine goes to the trouble of spreading it.

A concrete example shows the first case. A staged `RealFft` has `radix + 2` forward steps, which is six. With `forwardBlocks` equal to 3, the input block makes 1 * 6 / 3 = 2 steps due, so `forwardDone` is 2 after it. If a slot now reads that period, the present code runs a whole transform, which is six steps' worth, and the schedule later runs the other four. That makes twelve steps for one spectrum. With the new code the reader runs steps 2 to 5, the place is marked, and the total is six. The reader's own call also becomes lighter, with four steps instead of six and no read of the mirror.

For the second case, I take a partition size of 4096 and a period that ends at 20480, which is period 5. A reader asks for it before the input block and leaves 5 in the place. At the input block, the present `computeSpectrum` ignores that 5 and starts over. The new one finds that the place already holds period 5, sets `forwardPeriodEnd` to -1 and returns. Later calls of `continueSpectrum` for that period then find nothing to do.

I could have let the reader do its whole transform and merely cancel the schedule's remaining steps. That removes the repetition afterwards, but it throws away the steps already done and leaves the reader's call as heavy as it is now. Finishing from `forwardState` is better, and `RealFft` promises what this needs: a transform gives the same bits whether its steps run together or apart. The whole `forward` of a staged size is documented to run those same steps, so results do not depend on who finishes the work.

The step loop is therefore needed in two places, and so is the calculation of a period's place and its `re` and `im` pointers, which is written out three times today. Both can live in this file as local helpers. They are templates on the state type because `LevelState` is a private name of the class, while its members are ordinary public struct members. This way the class declaration does not have to change, and the rule about when a place counts as empty is stated once.

The input of the first step deserves care. Only step 0 reads the time samples, so a reader that finds `forwardDone` above zero needs no input at all. It can also happen that a transform has been recorded but no step has run: with `forwardBlocks` larger than six, the first block's share rounds down to 0. In that situation the reader fetches the window from the mirror, exactly as it does today for a missing spectrum, and runs all six steps from it. I prefer the mirror to `inputWindow` here, because that keeps the reader on the source it already relies on, whatever block it runs in.

`continueSpectrum` must now tolerate being called after a reader has finished the transform. The header defines -1 in `forwardPeriodEnd` as nothing under way, and the schedule probably tests for that before it calls. I still return early on a negative value, because without this check the function would derive period 0 from -1 and mark place 0 with it. `continueSpectrum` also fetches the window only when step 0 is really due, so a block whose share is zero does not copy samples for nothing.

The guard against half-made spectra stays in force. From step `radix` on, the steps write to the store, and the place is set to -1 before each of them until the last one marks it. The present loop skips this when the place already holds the period, which happens precisely when a reader has made the spectrum in between. That situation no longer arises, because such a reader now ends the staged transform, so the loop can clear the mark unconditionally.

Returning early from `computeSpectrum` puts more trust in the marks than before, because a mark set too early would no longer be overwritten by the schedule. Readers already rely on the same marks, and the assertion in `inputSpectrum` that the period's input has entered stays where it is. A reset has to clear both the marks and any transform under way. It must probably do so already, since a stale mark would mislead readers today, but this is worth confirming.

Scratch use does not grow. The reader's path already writes to `scratch->time`, and the steps keep their state in `forwardState` rather than in `scratch->work`. Sizes that are not staged never set `forwardPeriodEnd` to a period, so for them `inputSpectrum` still performs the whole transform from the mirror.

A test should compare a slot started at every head block of a large partition's period with a slot that has run the same kernel from the beginning, and require equal bits. Starts before the input block, between two shares of the steps and after the last step cover the three states a reader can meet. A layout with more than six `forwardBlocks` would cover the one where no step has run yet. The output then has to continue unchanged over the following periods, which shows that nothing stale is left under way.

@@ -8,7 +8,8 @@
 #include <limits>
 
 // Audio thread: the input ring, the spectra store (each input period of a partition size
-// transformed once for every slot) and the products that turn stored spectra into output
+// transformed once for every slot, by the schedule or by the first reader that needs it
+// sooner) and the products that turn stored spectra into output
 // blocks in the output rings. A stored spectrum is marked with the period it holds only once
 // it is whole, so a reader never uses a half-made one; nothing here allocates, locks or waits.
 
@@ -22,6 +23,53 @@
     if (first < count)
         std::memcpy (destination + first, inputRing.data(), (size_t) (count - first) * sizeof (float));
 }
+
+namespace
+{
+/** The place in a partition size's store where the input spectrum of one period goes. */
+struct StoredSpectrum
+{
+    int64_t& held; // the period whose whole spectrum is there, or -1
+    int64_t period;
+    float* re;
+    float* im;
+
+    bool isWhole() const noexcept { return held == period; }
+    void markWhole() const noexcept { held = period; }
+};
+
+// State is the engine's LevelState, whose name is private to it.
+template <typename State>
+StoredSpectrum storedSpectrum (const PartitionedConvolver::Layout::Level& level, State& state, int64_t period) noexcept
+{
+    const auto place = (size_t) (period % level.fdlDepth);
+    float* re = state.spectra.data() + place * 2 * (size_t) level.binsPadded;
+    return { state.spectrumPeriods[place], period, re, re + level.binsPadded };
+}
+
+/** Runs the steps of the staged input transform under way, up to step end (exclusive). window
+    is the period's input, which the first step alone reads. The last step marks the spectrum
+    whole and leaves nothing under way. */
+template <typename State>
+void runForwardSteps (const PartitionedConvolver::Layout::Level& level, State& state, int end,
+                      const float* window) noexcept
+{
+    const auto spectrum = storedSpectrum (level, state, state.forwardPeriodEnd / level.size);
+    for (; state.forwardDone < end; ++state.forwardDone)
+    {
+        const int step = state.forwardDone;
+        if (step >= RealFft::radix)
+            spectrum.held = -1; // half-made until the last step
+        level.fft->forwardStep (step, step == 0 ? window : nullptr, spectrum.re, spectrum.im,
+                                state.forwardState.data());
+    }
+    if (state.forwardDone == level.fft->getNumForwardSteps())
+    {
+        spectrum.markWhole();
+        state.forwardPeriodEnd = -1;
+    }
+}
+} // namespace
 
 /** The input window of the period that ends at periodEnd, contiguous. */
 const float* PartitionedConvolver::inputWindow (size_t l, int64_t periodEnd) noexcept
@@ -44,6 +92,12 @@
 {
     const auto& level = layout->levels[l];
     auto& state = levels[l];
+    const auto spectrum = storedSpectrum (level, state, periodEnd / level.size);
+    if (spectrum.isWhole())
+    {
+        state.forwardPeriodEnd = -1; // a reader needed it sooner and made it
+        return;
+    }
     if (state.staged)
     {
         // Its steps run over this and the next head blocks (continueSpectrum).
@@ -53,62 +107,57 @@
         return;
     }
 
-    const auto period = periodEnd / level.size;
-    const auto place = (size_t) (period % level.fdlDepth);
-    float* re = state.spectra.data() + place * 2 * (size_t) level.binsPadded;
-    level.fft->forward (inputWindow (l, periodEnd), re, re + level.binsPadded, scratch->work);
-    state.spectrumPeriods[place] = period;
+    level.fft->forward (inputWindow (l, periodEnd), spectrum.re, spectrum.im, scratch->work);
+    spectrum.markWhole();
 }
 
 /** The steps of a staged input transform due by this head block of its period: an equal share
     in each of forwardBlocks blocks. Its spectrum's place counts as empty from the first step
-    that writes it until the last: a reader in between transforms it whole from the mirror, to
-    the same bits. */
+    that writes it until the last: a reader in between runs the steps left itself (see
+    inputSpectrum), and nothing is due here afterwards. */
 void PartitionedConvolver::continueSpectrum (size_t l, int blockOfPeriod) noexcept
 {
     const auto& level = layout->levels[l];
     auto& state = levels[l];
-    const auto periodEnd = state.forwardPeriodEnd;
+    if (state.forwardPeriodEnd < 0)
+        return; // a reader has finished it
+
     const int steps = level.fft->getNumForwardSteps();
     const int due = std::min (steps, (blockOfPeriod - state.inputBlock + 1) * steps / state.forwardBlocks);
-    const auto period = periodEnd / level.size;
-    const auto place = (size_t) (period % level.fdlDepth);
-    float* re = state.spectra.data() + place * 2 * (size_t) level.binsPadded;
-
-    for (; state.forwardDone < due; ++state.forwardDone)
-    {
-        const int step = state.forwardDone;
-        if (step >= RealFft::radix && state.spectrumPeriods[place] != period)
-            state.spectrumPeriods[place] = -1;
-        level.fft->forwardStep (step, step == 0 ? inputWindow (l, periodEnd) : nullptr, re, re + level.binsPadded,
-                                state.forwardState.data());
-    }
-    if (state.forwardDone == steps)
-    {
-        state.spectrumPeriods[place] = period;
-        state.forwardPeriodEnd = -1;
-    }
+    const bool readsInput = state.forwardDone == 0 && due > 0;
+    runForwardSteps (level, state, due, readsInput ? inputWindow (l, state.forwardPeriodEnd) : nullptr);
 }
 
 /** The input spectrum of a period of one partition size. A size no running slot's kernel
     reached was not transformed meanwhile (see updateTransformedSizes): the periods a kernel
     that arrives or runs again needs are transformed from the mirror when first used, to the
-    same bits as the schedule's own. */
+    same bits as the schedule's own. A staged transform under way is finished from the steps
+    already done. Either way the schedule does not transform the period again. */
 const float* PartitionedConvolver::inputSpectrum (size_t l, int64_t period) noexcept
 {
     const auto& level = layout->levels[l];
     auto& state = levels[l];
-    const auto place = (size_t) (period % level.fdlDepth);
-    float* re = state.spectra.data() + place * 2 * (size_t) level.binsPadded;
-    if (state.spectrumPeriods[place] != period)
-    {
-        const int n = 2 * level.size;
-        jassert (period * level.size <= position + layout->headSize); // its input has entered
-        inputMirror.read (period * level.size - n, n, scratch->time);
-        level.fft->forward (scratch->time, re, re + level.binsPadded, scratch->work);
-        state.spectrumPeriods[place] = period;
-    }
-    return re;
+    const auto spectrum = storedSpectrum (level, state, period);
+    if (spectrum.isWhole())
+        return spectrum.re;
+
+    const int n = 2 * level.size;
+    const auto periodEnd = period * level.size;
+    jassert (periodEnd <= position + layout->headSize); // its input has entered
+    const bool underWay = state.forwardPeriodEnd == periodEnd;
+    if (! underWay || state.forwardDone == 0) // later steps do not read the input
+        inputMirror.read (periodEnd - n, n, scratch->time);
+
+    if (underWay)
+    {
+        runForwardSteps (level, state, level.fft->getNumForwardSteps(), scratch->time);
+    }
+    else
+    {
+        level.fft->forward (scratch->time, spectrum.re, spectrum.im, scratch->work);
+        spectrum.markWhole();
+    }
+    return spectrum.re;
 }
 
 /** Adds segments [first, last) of one partition size's products for the period that ends at
